When the 1 GiB pull test fails on a cgroup v2 machine, its message shows blank values for memory.failcnt and memory.oom_control, because v2 has neither file. On v1, oom_control is cut to its first line, which omits the OOM kill count. The failure text should show the kernel's memory counters on both cgroup versions, so that an OOM kill can be told from another failure.

The assertion on `result.status` is where this test reports that the probe did not survive its memory limit, so its message has to say whether memory was the cause. Today it asks the cgroup for `memory.failcnt` and `memory.oom_control`, and both names belong to cgroup v1. `MemoryCgroup::read` opens the file, takes one line with `std::getline` and returns it. A file that does not exist therefore gives an empty string, with nothing to say that it was missing. The class probably sets its limit under either hierarchy, which I still have to check in the constructor, so the v2 case is a normal one.

Suppose the probe is OOM-killed on v2, where `memory.events` holds the lines `low 0`, `high 0`, `max 41`, `oom 1` and `oom_kill 1`. The status is 137, and the present message ends with "memory.failcnt , oom_control " and no values. With the new lines it ends with "memory.events: low 0, high 0, max 41, oom 1, oom_kill 1", followed by `memory.peak` where the kernel has it. On v1, `memory.oom_control` starts with `oom_kill_disable 0`, and that is all the present message shows of it. The new text goes on with `under_oom 0, oom_kill 1`, which is the part that answers the question.

I replace `read` with one method, `accounting`, that tries the files of both versions and skips those it cannot open. Making `read` return the whole file would mend the v1 truncation, but the assertion would still have to know which version is in use. Remembering the version in a member would work too, but the presence of a file already tells me that, and it also covers files that exist only on some kernels, such as `memory.peak`. I include `memory.memsw.failcnt` because on v1 a combined memory and swap limit has its own failure counter, and a limit hit there may not show in `memory.failcnt`.

If no file can be read at all, the method says so and names the cgroup directory, so that an empty report is not mistaken for counters at zero. Each file goes on a line of its own, with the file's own lines joined by commas, which keeps the report short beneath `result.err`. The comment about 137 needs a small addition, because any SIGKILL gives that status and the `oom_kill` count is what tells the two apart. Both calls to `read` in this assertion go away, and since the class serves this test I expect no other use of it.

The condition stays `result.status` equal to 0, so a run that passes today still passes, and the counters appear only when the assertion fails. I add no test for the text itself, since that would need a deliberate OOM kill. Lowering the limit by hand on a v1 and a v2 machine is enough to check what it prints.

@@ -44,10 +44,20 @@
 
   bool ok() const { return ok_; }
   std::filesystem::path procs() const { return path_ / "cgroup.procs"; }
-  std::string read(const std::string& file) const {
-    std::ifstream in(path_ / file);
+  // What the kernel counted against the limit, for a failure text: for each accounting file that can be read, a
+  // line feed, its name and all its lines joined by ", ". The first two are v2's (memory.peak on newer kernels
+  // only), the others v1's.
+  std::string accounting() const {
     std::string text;
-    std::getline(in, text);
+    for (const char* file : {"memory.events", "memory.peak", "memory.failcnt", "memory.memsw.failcnt",
+                             "memory.max_usage_in_bytes", "memory.oom_control"}) {
+      std::ifstream in(path_ / file);
+      if (!in) continue;
+      text += "\n" + std::string(file);
+      const char* separator = ": ";
+      for (std::string line; std::getline(in, line); separator = ", ") text += separator + line;
+    }
+    if (text.empty()) return "\nno memory accounting file can be read in " + path_.string();
     return text;
   }
 
@@ -76,9 +86,8 @@
     result = testing::run_capture({IMAGE_PULL_PROBE_BINARY, registry.registry() + "/" + registry.repository() + ":big",
                                    dest.string(), cgroup.procs().string()});
   }
-  // An OOM kill shows as 137 (128 + SIGKILL).
-  ASSERT_EQ(result.status, 0) << result.err << "\nmemory.failcnt " << cgroup.read("memory.failcnt")
-                              << ", oom_control " << cgroup.read("memory.oom_control");
+  // An OOM kill shows as 137 (128 + SIGKILL), as any other SIGKILL does: the oom_kill count tells them apart.
+  ASSERT_EQ(result.status, 0) << result.err << cgroup.accounting();
   EXPECT_NE(result.out.find("pulled peak_rss_kib="), std::string::npos) << result.out;
   EXPECT_EQ(std::filesystem::file_size(dest / "random.bin"), std::uint64_t{layer_mib} << 20);
   // Only the unpacked file: the blob's own file left nothing behind in the tree.
